A run that keeps checkpoints stands still each time one falls due. No further step is taken until the whole state has been encoded, written, synced and renamed into place, which is long for a large population or a slow disk. Let the run go on stepping while a periodic checkpoint is being written. Checkpoints must still reach the file in step order, one at a time, each holding the state of its own step. When the run returns, its checkpoints must be finished and the checkpoint error must tell of the last one, as today.

Today the loop in Run calls WriteCheckpoint whenever IsCheckpoint(step) holds, and WriteCheckpoint does everything on the stepping thread. It copies m_counts into a StateExtras, encodes the whole simulation with StateFile::Encode, and hands the bytes to AtomicFile::WriteWhole. Only when that returns does the loop take its next step. WriteWhole creates a temporary file, writes it, syncs it and renames it, so the pause includes the disk as well as the encoding.

Not all of that work needs the simulation. Reading the population has to happen between two steps, because the next step changes it. Appending the history and the journal, computing the closing check and writing the file do not touch the simulation once the run's bytes have been taken. StateFile already offers this split: EncodeRun yields the run alone, and Finish adds the extras and the check. It is documented as Encode in two parts, for a caller that takes the run between two steps and adds the rest elsewhere. So the bytes in the file should be the same as before.

My plan is therefore to take the state on the stepping thread and to finish and write it on another one. I put what is taken into a small TakenState: the path, the encoded run and the StateExtras, all held by value. This matters for m_counts in particular, because Report goes on appending to it after each step. A reference to that vector would be a data race, so I accept the copy, which the present code makes as well.

For the thread I use std::async rather than a thread with a queue. There is at most one job at a time, it has one result, and the future carries that result back. The future also carries an exception: if finishing the state runs out of memory, the exception comes out of get() on the stepping thread and leaves Run from there. It does so somewhat later than it would today, but it is not lost.

The next question is what to do when a checkpoint falls due while the previous one is still being written. Skipping it would keep the run fastest, but it would silently drop a state the user asked for. Starting a second write beside the first could let the older state be renamed over the newer one. Waiting for the first avoids both. In the worst case, where the disk is slower than the steps between two checkpoints, the run slows towards the pace it has now.

That wait has to come before the new state is taken, not after it. Otherwise a run with a large population would hold two encoded states at once, beside the population itself. So the loop calls Settle first, and only then builds the TakenState and calls Begin. WriteState takes its argument by value and moves the run's bytes into Finish, so the memory goes back when the write ends and not when the future is next looked at.

Starting a thread can fail when the system is short of them, and a run should not die over a checkpoint it could still write itself. I pass both launch policies, which lets the library defer the call instead of throwing when it has no thread to give. A deferred call would sit unwritten until someone asked for it, so Begin checks for that status and settles at once. In that case the checkpoint is written before the next step, exactly as it is today.

The error sentence needs care too. WriteCheckpoint currently assigns m_strCheckpointError directly, and doing that from another thread would race with whoever reads it. Instead WriteState returns the sentence, empty on success, and Settle stores it on the stepping thread. The wording stays "cannot write the checkpoint ", the path, ": " and the reason. A later success still clears an earlier failure, because each Settle overwrites the sentence with the newest result.

Take a run of 2500 steps with checkpoints due at 1000 and 2000. Under the present lines, step 1001 waits until the file for step 1000 has been renamed into place, and step 2001 waits likewise for the file of step 2000. Under the new lines, step 1001 waits only for EncodeRun and the copies of the counts and the journal. At step 2000 the loop first settles the write of step 1000, which has most likely finished long before, and then takes the new state.

Suppose in the same run the write for step 1000 fails because the disk is full and the one for step 2000 succeeds. Today the sentence is set at step 1000 and cleared at step 2000. With the new lines the sentence is stored when the loop settles at step 2000, and it is cleared by the next Settle. The value after the run is the same; only the moment at which it changes in between is different.

After the loop, Run settles once more, behind the final dump and before the last state is dealt with. This has three effects. The file of a checkpoint due at the very last step is complete when Run returns. The final state cannot be overtaken by an earlier one that is still being written. The error is also up to date before anyone can ask for it. Placing the call after the dump lets a long last snapshot overlap with the write.

WriteCheckpoint itself remains for the last state, and there I keep the write on the calling thread. No steps are left to take meanwhile, so a second thread would only be waited for at once. It shares TakeState and WriteState with the periodic path, so both kinds of checkpoint have the same contents and the same error sentence.

If a step throws while a checkpoint is being written, the local BackgroundCheckpoint is destroyed during unwinding. The destructor of a future from std::async waits for a running task, so the write completes and no thread outlives the run. A killed process is different: the checkpoint in progress may not have appeared yet. AtomicFile then leaves the previous checkpoint under the name, so a run taken up again goes on from an older but whole state. SweepExecutor also runs a SimRunner per run, so a sweep with checkpoints gets at most one extra writing thread for each run in progress.

A test should run the same settings with frequent checkpoints, for example after each step, and compare the final file with one encoded from an uninterrupted run at that step. Another should point the checkpoint at a folder that does not exist and expect the run to reach its last step with CheckpointError() giving the sentence. It is also worth ending a run exactly on a checkpoint step and reading the file as soon as Run returns. What I still have to check is that the tools are linked with thread support, which the sweep probably needs already.

@@ -1,4 +1,8 @@
 #include "SimRunner.h"
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "StateFile.h"
@@ -8,6 +12,67 @@
 #include "JsonLinesDumper.h"
 #include "PopulationHistory.h"
 #include "ProgressMeter.h"
+
+namespace {
+
+// The state of a run as it stood between two steps, taken out of the
+// simulation: it shares nothing with the run, which may go on while the
+// state is being written.
+struct TakenState {
+    std::string strPath;
+    std::string strRun; // as StateFile::EncodeRun gives it
+    StateExtras extras;
+};
+
+// The only part of a checkpoint that reads the simulation, and so the only
+// one that must happen between two steps.
+TakenState TakeState(const std::string& strPath, const Simulation& simulation,
+                     const std::vector<PopulationCount>& counts, std::string strJournal)
+{
+    return {strPath, StateFile::EncodeRun(simulation), StateExtras{counts, std::move(strJournal)}};
+}
+
+// Completes the state and writes it to its file, on whichever thread calls.
+// Empty when it was written, otherwise the sentence saying why not. Takes
+// the state by value, so that its memory is given back with the return.
+std::string WriteState(TakenState state)
+{
+    const std::string bytes = StateFile::Finish(std::move(state.strRun), state.extras);
+    const Outcome written = AtomicFile::WriteWhole(state.strPath, bytes);
+    if (written.Ok())
+        return {};
+    return "cannot write the checkpoint " + state.strPath + ": " + written.strError;
+}
+
+// Writes checkpoints beside the run, one at a time. The error sentence is
+// touched only in Settle, on the thread of the run, and is always that of
+// the checkpoint settled last. Destroying it waits for a write under way.
+class BackgroundCheckpoint {
+public:
+    explicit BackgroundCheckpoint(std::string& strError) : m_strError(strError) {}
+
+    // Starts writing the state; the one before must have been settled. When
+    // the system has no thread to give, the state is written here and now.
+    void Begin(TakenState state)
+    {
+        m_writing = std::async(std::launch::async | std::launch::deferred, WriteState, std::move(state));
+        if (m_writing.wait_for(std::chrono::seconds(0)) == std::future_status::deferred)
+            Settle();
+    }
+
+    // Waits for the write under way, if any, and keeps how it went.
+    void Settle()
+    {
+        if (m_writing.valid())
+            m_strError = m_writing.get();
+    }
+
+private:
+    std::string& m_strError;
+    std::future<std::string> m_writing;
+};
+
+} // namespace
 
 SimRunner::SimRunner(const RunSettings& settings, CsvWriter& csv, JsonLinesDumper* pDumper)
     : m_settings(settings), m_csv(csv), m_pDumper(pDumper),
@@ -34,6 +99,7 @@
 RunOutcome SimRunner::Run()
 {
     Seed();
+    BackgroundCheckpoint checkpoint(m_strCheckpointError);
     RunOutcome outcome;
     std::int64_t& step = outcome.lastStep;
     step = m_settings.firstStep;
@@ -52,8 +118,12 @@
         }
         ++step;
         Report(step, *count);
-        if (IsCheckpoint(step))
-            WriteCheckpoint();
+        if (IsCheckpoint(step)) {
+            // The one before is finished first: the file then never goes back
+            // to an older state, and only one encoded state is held at a time.
+            checkpoint.Settle();
+            checkpoint.Begin(TakeState(*m_settings.checkpointPath, m_simulation, m_counts, CheckpointJournal()));
+        }
     }
     // What the journal holds after its last step (a reset, a change) still
     // belongs to the state it ends with.
@@ -62,6 +132,9 @@
     // The dump always ends with the last step, wherever the run stopped.
     if (m_pDumper != nullptr && !IsDumped(step) && !OutputFailed())
         m_pDumper->WriteSnapshot(step, m_simulation.List());
+    // A checkpoint still being written is finished before the last state may
+    // follow it, and before the run returns.
+    checkpoint.Settle();
     // The last state is kept wherever the run stopped, unless it was just
     // written or an output failed (a run whose outputs are cut short is not
     // one to go on from). A journal stopped at the limit may have made part
@@ -122,16 +195,14 @@
            step > m_settings.firstStep;
 }
 
-// A checkpoint that cannot be written does not stop the run: the next one may
-// succeed, and the outputs are still worth having. The command reports it.
+// The run's last state, written on the calling thread: no step is left to
+// take meanwhile. A checkpoint that cannot be written, here or beside the
+// run, does not stop the run: the next one may succeed, and the outputs are
+// still worth having. The command reports it.
 void SimRunner::WriteCheckpoint()
 {
-    const StateExtras extras{m_counts, CheckpointJournal()};
-    const Outcome written = AtomicFile::WriteWhole(*m_settings.checkpointPath, StateFile::Encode(m_simulation, extras));
-    if (!written.Ok())
-        m_strCheckpointError = "cannot write the checkpoint " + *m_settings.checkpointPath + ": " + written.strError;
-    else
-        m_strCheckpointError.clear();
+    TakenState state = TakeState(*m_settings.checkpointPath, m_simulation, m_counts, CheckpointJournal());
+    m_strCheckpointError = WriteState(std::move(state));
 }
 
 // A run taken up again by --continue still writes the whole run's CSV; the
